A gold goal that is almost met is shown as finished. The percentage rounds up to 100 while gold is still missing, on both the gold card and the weekly recap. On the gold card, the gold left can also round to 0, the days estimate can then read 0, and the hours estimate can read 0 even with gold left. The AI plan is built on these facts, so it may congratulate the player too early. Until the money covers the target, the goal should stay below 100 percent and show some gold, and any estimated days or hours, still to go.

The goal figures come from exact copper amounts, but every figure is rounded before it goes into the facts. GoalPercent divides money by target, rounds to a whole percentage and caps the result at 100. The cap handles money above the target, but nothing handles money just below it. From 99.5 percent upwards the rounding itself gives 100, so a goal that is still open gets the same percentage as a reached one.

MeasureGold has the exact answer at hand. It computes left as the saturating target minus money and sets reached only when left is below 1. The other figures do not follow that decision. goldLeft goes through GoldOf, which keeps two decimals of gold, so an amount under 50 copper becomes 0. The pace estimates then read that rounded value back out of the goal object.

Take a target of 10,000,000 copper, which is 1,000 gold, and money of 9,960,000 copper. The ratio is 99.6 percent, so GoalPercent returns 100 today, while goldLeft is 4 and reached is absent. The card contradicts itself with 4 gold to go. With the new rule the percentage is 99, and goldLeft stays 4.

The second example is closer to the end: the same target with money of 9,999,960 copper, so 40 copper are missing. Today percent is 100 and goldLeft is 0. With a rate of 50 gold per day and 25 gold per hour played, daysAtThisPace is the ceiling of 0, so 0, and hoursAtThisPace is also 0. Every number says the goal is done, and only the missing reached key says otherwise. Under the new lines the same input gives 99 percent, 0.01 gold left, 1 day and 0.1 hours.

The hours estimate has the same weakness without any help from goldLeft. With 1 gold left at 25 gold per hour, the quotient is 0.04, and OneDecimal turns that into 0. Raising only goldLeft would therefore not be enough, because a small amount divided by a good rate still falls under the first decimal. The days estimate needs no floor of its own: it is rounded up, so a positive goldLeft gives at least 1.

I want one definition of a reached goal and every figure tied to it. GoalReached compares money with target directly. That is the same condition as left being below 1, since both are whole copper amounts and SubSat saturates instead of wrapping. GoalPercent returns 100 exactly when GoalReached holds and otherwise stops at 99. GoldLeft returns 0 exactly when it holds and otherwise at least 0.01, the smallest amount that two decimals can show.

Rounding the percentage down with std::floor would be shorter, but it changes far more than the broken case. A goal at 25.6 percent shows 26 today and would show 25, so about half of all goals would move for no reason. A cap of 99 touches only the goals that wrongly read 100. Comparing the exact amounts also covers absurdly large values, where converting two neighbouring int64_t numbers to double can give a ratio of exactly 1 although money is still short.

Rounding goldLeft up to the next hundredth would also avoid the 0, but it would shift ordinary amounts by 0.01 and could move the estimates that depend on them. A floor leaves every amount that already rounds to 0.01 or more as it is. The same argument applies to the hours: only quotients below 0.05 rise to 0.1, and larger ones keep the value that OneDecimal gives them.

The recap uses GoalPercent for its goldGoal entry as well, and that entry has no reached key. There a percentage of 100 is the only sign that the goal is met, so the false 100 is arguably worse than on the gold card. Correcting the shared function corrects the recap too, and I put a comment at that place so that nobody later swaps in a separate calculation. I do not add a reached key there, because the percentage becomes reliable enough on its own.

The keys and their types stay as they are. percent, goldLeft and hoursAtThisPace remain doubles, and daysAtThisPace still goes through RoundToWhole with int64_t. The estimates are still written only when their rate is above 0, and a reached goal still gets reached instead of estimates. The endpoint code passes the facts from Measure straight into the cards, so it needs no adjustment.

Some inputs remain a little odd, and I accept that. A negative money value from a damaged save still gives a negative percentage, because the cap works only at the upper end. A goal of fewer than 50 copper shows a targetGold of 0 next to a goldLeft of 0.01, but nobody plans for an amount that small, and calling such a goal finished would be worse. The division stays safe as long as the target is positive, which HasGoal ensures.

A test should pin both sides of the boundary. With a target of 10,000,000 copper, money of 9,960,000 should give 99 percent and 4 gold left, and money of 9,999,960 should give 99 percent, 0.01 gold left and no reached key. Given a history with a positive rate, the second case should also show at least 1 day and at least 0.1 hours. Money equal to the target, and money above it, should give 100 percent, 0 gold left and reached. The 9,960,000 case is worth repeating for the recap, and a plain 25 percent goal guards against any change in ordinary rounding.

@@ -3,8 +3,10 @@
  * alts, other characters' snapshots. Measure puts the character block first, then dispatches on
  * the feature id to one helper. Each helper fills data, sets ready and, when not ready, writes a
  * sentence in missing. The helpers cap long lists, turn copper into gold, and use saturating sums
- * so damaged saves stay in range. A missing snapshot or an unknown id gives a not-ready Facts that
- * holds only the feature id and a missing sentence.
+ * so damaged saves stay in range. The figures of a gold goal are rounded for display, but whether
+ * it is reached is decided on the exact copper amounts, and the rounded figures never contradict
+ * that. A missing snapshot or an unknown id gives a not-ready Facts that holds only the feature id
+ * and a missing sentence.
  */
 #include "endgame/measure.h"
 
@@ -35,12 +37,32 @@
 constexpr json::Int kMinLootedCorpses = 5;
 // The level Raid Ready requires, the same one its missing sentence names.
 constexpr json::Int kRaidLevel = 55;
-
-// money / target as a whole percentage, at most 100.
+// Bounds for the rounded figures of a gold goal that is not reached yet, so that rounding alone
+// cannot make it look finished. Each is the last value its rounding can show before "done": whole
+// percent, gold with two decimals, hours with one.
+constexpr double kMostOpenPercent = 99;
+constexpr double kLeastGoldLeft = 0.01;
+constexpr double kLeastHoursLeft = 0.1;
+
+// Whether the money covers the target, compared in exact copper before anything is rounded.
+bool GoalReached(int64_t money, int64_t target) { return money >= target; }
+
+// money / target as a whole percentage; 100 exactly when the goal is reached.
 double GoalPercent(int64_t money, int64_t target) {
   // Callers pass a positive target, as checked by HasGoal. For example, 2500 of 10000 gives 25,
-  // and money above the target is capped at 100.
-  return std::min(100.0, std::round(static_cast<double>(money) / static_cast<double>(target) * 100));
+  // and money above the target still gives 100.
+  if (GoalReached(money, target)) return 100;
+  // 9960 of 10000 is 99.6 percent, which would round to 100 with money still missing.
+  const double percent = std::round(static_cast<double>(money) / static_cast<double>(target) * 100);
+  return std::min(kMostOpenPercent, percent);
+}
+
+// The gold still missing, with two decimals; 0 exactly when the goal is reached.
+double GoldLeft(int64_t money, int64_t target) {
+  if (GoalReached(money, target)) return 0;
+  // Less than 50 copper would round to 0.00 gold, so an open goal shows at least 0.01. The
+  // saturating difference keeps damaged saves in range.
+  return std::max(kLeastGoldLeft, GoldOf(session::SubSat(target, money)));
 }
 
 Json CharacterFacts(const contract::Character& c) {
@@ -69,24 +91,24 @@
   if (HasGoal(in)) {
     const int64_t money = s.character.money;
     const int64_t target = in.goal->target;
-    // A saturating target minus money; at zero or below the goal counts as reached, and goldLeft
-    // is shown as 0.
-    const int64_t left = session::SubSat(target, money);
+    // The pace estimates below use the same rounded gold value the card shows.
+    const double gold_left = GoldLeft(money, target);
     Json goal = {{"label", in.goal->label},
                  {"targetGold", GoldOf(target)},
-                 {"goldLeft", GoldOf(std::max<int64_t>(0, left))},
+                 {"goldLeft", gold_left},
                  {"percent", GoalPercent(money, target)}};
-    // goldLeft is read back so that the pace estimates use the same gold value the card shows.
-    const double gold_left = goal["goldLeft"].get<double>();
-    if (left < 1) {
+    if (GoalReached(money, target)) {
       goal["reached"] = true;
     } else {
       if (rate.goldPerDay > 0) {
         // Rounded up so a partial day counts as a whole one: 7.2 days at this pace shows as 8.
+        // gold_left is above zero here, so the estimate is at least 1.
         goal["daysAtThisPace"] = report::RoundToWhole<int64_t>(std::ceil(gold_left / rate.goldPerDay));
       }
       if (rate.goldPerHourPlayed > 0) {
-        goal["hoursAtThisPace"] = OneDecimal(gold_left / rate.goldPerHourPlayed);
+        // Less than three minutes of play would round to 0.0 hours, so the estimate has a floor.
+        const double hours = OneDecimal(gold_left / rate.goldPerHourPlayed);
+        goal["hoursAtThisPace"] = std::max(kLeastHoursLeft, hours);
       }
     }
     data["goal"] = std::move(goal);
@@ -177,6 +199,8 @@
   }
   if (endgame && endgame->journey) data["gearReadiness"] = endgame->journey->readiness;
   if (HasGoal(in)) {
+    // The recap has no reached key: a percent of 100 is its only sign that the goal is met, and
+    // GoalPercent gives 100 in that case alone.
     data["goldGoal"] = {{"label", in.goal->label},
                         {"targetGold", GoldOf(in.goal->target)},
                         {"percent", GoalPercent(s.character.money, in.goal->target)}};
